A request that needs several tokens is handled as that many separate grants. Each grant that finds the bucket empty posts its own delayed task, and posts another one every time it loses out again. One waiting request can therefore keep a large batch of tasks cycling through the executor once a second, plus one result callback per token. A request should have at most one retry outstanding, however many tokens it still lacks, and should cost nothing per token. When callbacks run, who gets the tokens after a refill, and how emptied buckets are counted should stay as they are.

GetToken currently creates a PromiseAllInvoker<bool> and loops tokens_per_request_ times, handing one join callback to GetTokenInternal per token. GetTokenInternal serves exactly one token. It refills if a refill is due, decrements available_tokens_ if it can, and otherwise posts a delayed task that calls it again for that same single token. The caller's callback runs once the join has received every result.

The trouble is that the work grows with the number of tokens rather than with the number of requests. If a request lacks a thousand tokens, it posts a thousand delayed tasks, all due at about the same moment. When they run, the first few take the new tokens and the rest post themselves again. The class comment says capacity_ can be halved down to 1, so a request that needs more tokens than one refill delivers is a normal state, and it is most likely exactly when the paced requests are failing.

Memory follows the same pattern. Every token gets a callback from the join, and the join keeps a vector with one bool per token. All of that only answers two questions: has the request received everything, and did any of its grants empty the bucket? One integer and one bool hold the same information.

So I want a request to be a small record: the caller's callback, the number of tokens still missing, and whether it has emptied the bucket so far. An attempt takes as many tokens as it can in one step. If some are still missing, the request waits with a single delayed task, which makes another attempt for the remainder.

I considered going further and keeping one list of waiting requests in the bucket with a single wake-up for all of them. The header comment for GetToken promises that waiting requests are not queued and that after a refill the tokens go to whichever request asks first. A shared wake-up would also run several callers' callbacks inside one task, so an exception from one of them would cut off the others, whereas RunTask now catches exceptions per task. One retry per request removes the growth per token without touching either property.

The order in which requests are served should not move. Today the retries of one request are posted back to back in the loop, with the same delay unless the millisecond changes in the middle. Provided the executor runs tasks with equal due times in posting order, which is probably so, they run back to back as well. One task that takes everything it can is then equivalent to that run of single-token tasks: the request ahead still takes its share first, and the next one gets what is left.

Take a fresh bucket with capacity_ 4, tokens_per_request_ 10 and one request at time 0. Under the present lines the first grant refills to 4, four grants succeed, and the fourth passes true because it leaves 0. The other six each post a task for 1000 ms. At 1000 ms four of those succeed and two post again, and at 2000 ms the last two succeed and the callback runs. That is eight tasks and ten join callbacks for one request.

With the new lines the same request takes 4 tokens at time 0, records that it emptied the bucket, and posts one task with 6 tokens missing. At 1000 ms it takes 4 more and posts one task with 2 missing. At 2000 ms it takes 2, leaves 2 in the bucket, and runs the callback. The callback time and the tokens left are identical, and empty_bucket_count_ still rises by one, but only two tasks were posted.

Two competing requests also come out the same. With capacity_ 4 and tokens_per_request_ 3, the first request takes 3 at once and leaves 1, so it does not count as having emptied the bucket. The second takes the last token, which does empty it, and lacks 2. Today it posts two tasks for those; afterwards it posts one. In both cases it finishes at 1000 ms with 2 tokens left over, and the count rises by one at that moment.

The emptied flag needs care. A grant reports true only when it took a token and left 0, while an attempt that finds the bucket already empty reports nothing. Testing available_tokens_ == 0 alone would mark every request that merely waits, which would inflate the count that ShouldIncrease weighs. The flag therefore also requires that at least one token was taken. The count still rises when the request completes, not when the bucket runs dry, and it still stops at INT32_MAX.

Lifetime is the other delicate point. The retry stays bound through weak_factory_, so a task that outlives the bucket does nothing, as the header promises. The caller's callback may destroy the bucket, so running it has to be the last thing a request does, with no member touched afterwards. The join lambda has that property now, and I keep it by counting first and calling second.

BindWeak returns a lambda that is not mutable, so the function it wraps is called as const and cannot change a record captured by value. Passing a copy on would work, but it would copy the caller's callback on every retry. I hold a waiting record in a std::shared_ptr instead, created only when the first attempt falls short. A request that finds all its tokens at once lives on the stack and posts nothing. An empty callback is still tolerated.

I also move the token count, the refill stopwatch and the initial-refill flag into a small class of their own. Taking several tokens, detecting that the bucket ran dry and computing the wait all depend on those three values, and the request code then only has to deal with requests. The refill rule is unchanged: a refill is due at 1000 ms or later, or on the very first attempt, and it replaces what was left. The one difference is that the check happens once per attempt instead of once per token. If the interval expires during an attempt that falls short, the computed wait is 0 and the retry follows immediately.

A test should count the tasks posted by one request that lacks several tokens and expect one per refill it waits for. It should also check that the callback time matches the 2000 ms case above, that a request spanning several refills counts as one emptied request, and that a request which only waits and then leaves tokens behind does not count. Destroying the bucket while a retry is queued, and destroying it from inside a callback, are worth covering too. The invalidation code calls GetToken, IncreaseCapacity and DecreaseCapacity, and none of those signatures change.

@@ -1,9 +1,9 @@
 /*
  * Paces requests with a bucket of tokens that is refilled on demand, and sizes the bucket from the
  * configured rates. TokenBucket::Create first turns min_qps and max_qps into a token count per
- * request and a bucket size, and TokenBucketImpl then hands out tokens. GetToken splits a request
- * into single-token grants. Each grant is made at once or retried from a delayed task on the
- * executor, and the grants are joined before the callback runs. Requests that emptied the bucket
+ * request and a bucket size, and TokenBucketImpl then hands out tokens. A request takes as many of
+ * its tokens as TokenStock holds. While some are missing, it waits with one delayed task on the
+ * executor, and its callback runs once it has them all. Requests that emptied the bucket
  * raise a count that CapacityPolicyImpl weighs, with two stopwatches, whenever IncreaseCapacity or
  * DecreaseCapacity is called. ScopedMarkTokenBucketImpl makes at most one of those calls per
  * batch, from its destructor.
@@ -13,17 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "client/base/assert.h"
 #include "client/base/location.h"
 #include "client/base/logging.h"
 #include "client/base/stopwatch.h"
 #include "client/base/weak_ptr.h"
-#include "client/common/promise_all_invoker.h"
 
 namespace orvik {
 namespace {
@@ -127,9 +126,68 @@
   return bucket_size;
 }
 
-// available_tokens_ is the only stock, and GetTokenInternal refills it to capacity_ only when a
-// grant is asked for. capacity_ starts at the maximum, grows by tokens_per_request and is halved
-// down to no less than 1.
+// The tokens in the bucket and the clock of their refills. Refills happen only inside Take, never
+// on a timer.
+class TokenStock {
+ public:
+  // What one Take gave.
+  struct Taken {
+    // Between 0 and the number wanted.
+    int32_t tokens;
+    // Whether this Take removed the last token. Finding the bucket already empty does not count.
+    bool emptied;
+  };
+
+  // Refills to `capacity` if a refill is due, then gives up to `wanted` tokens. For example, with
+  // 4 tokens left, a Take of 10 gives 4 and empties the bucket.
+  Taken Take(int32_t wanted, int32_t capacity) {
+    RefillIfDue(capacity);
+    const int32_t tokens = std::min(wanted, available_tokens_);
+    available_tokens_ -= tokens;
+    return {tokens, tokens > 0 && available_tokens_ == 0};
+  }
+
+  // The wait until the next refill falls due; for example, 300 ms when the last refill was 700 ms
+  // ago, and 0 when it is overdue.
+  uint32_t MillisUntilRefill() const {
+    return static_cast<uint32_t>(
+        std::max<int64_t>(0, kRefillIntervalMs - MillisSinceRefill()));
+  }
+
+ private:
+  // Whole milliseconds since the last refill, truncated from microseconds.
+  int64_t MillisSinceRefill() const {
+    return refill_stopwatch_.ElapsedMicros() / 1000;
+  }
+
+  void RefillIfDue(int32_t capacity) {
+    if (MillisSinceRefill() < kRefillIntervalMs && !initial_refill_pending_) {
+      return;
+    }
+    initial_refill_pending_ = false;
+    refill_stopwatch_.Restart();
+    // A refill replaces what was left: tokens never pile up.
+    available_tokens_ = capacity;
+  }
+
+  // Lets the very first Take refill without waiting a second.
+  bool initial_refill_pending_ = true;
+  Stopwatch refill_stopwatch_;
+  // Zero until the first refill.
+  int32_t available_tokens_ = 0;
+};
+
+// One GetToken call that has not called back yet.
+struct PendingRequest {
+  std::function<void()> callback;
+  // Tokens still to be taken; the request is complete at 0.
+  int32_t missing_tokens;
+  // Whether any of its attempts so far took the last token.
+  bool emptied_bucket = false;
+};
+
+// stock_ holds the tokens and is refilled to capacity_ only when a request asks for some. capacity_
+// starts at the maximum, grows by tokens_per_request and is halved down to no less than 1.
 class TokenBucketImpl : public TokenBucket {
  public:
   TokenBucketImpl(TaskExecutor* task_executor, BucketSize bucket_size,
@@ -146,26 +204,13 @@
   ~TokenBucketImpl() override { weak_factory_.InvalidateWeakPtrs(); }
 
   void GetToken(std::function<void()> callback) override {
-    // Each of the tokens_per_request_ grants takes its own callback. The join passes the emptied
-    // flags in callback order once all of them have arrived.
-    auto join = internal::PromiseAllInvoker<bool>::Create();
-    for (int32_t i = 0; i < tokens_per_request_; ++i) {
-      GetTokenInternal(join->GetCallback());
-    }
-    // Bound weakly, so a request whose last grant arrives after the bucket is gone neither counts
-    // nor calls back.
-    join->Then(BindWeak(
-        weak_factory_.GetWeakPtr(),
-        [this, callback = std::move(callback)](std::vector<bool> emptied) {
-          // One emptied grant makes the request count once, however many tokens it took. The count
-          // stops at INT32_MAX.
-          if (std::find(emptied.begin(), emptied.end(), true) !=
-                  emptied.end() &&
-              empty_bucket_count_ < std::numeric_limits<int32_t>::max()) {
-            ++empty_bucket_count_;
-          }
-          if (callback) callback();
-        }));
+    PendingRequest request{std::move(callback), tokens_per_request_};
+    if (TakeTokens(&request)) {
+      FinishRequest(request);
+      return;
+    }
+    // Only a request that has to wait is moved to the heap, where its retries share it.
+    WaitForRefill(std::make_shared<PendingRequest>(std::move(request)));
   }
 
   void IncreaseCapacity() override {
@@ -194,52 +239,58 @@
   }
 
  private:
-  // Grants one token, calling `on_granted` with whether the grant emptied
-  // the bucket, or tries again when the next refill is due.
-  void GetTokenInternal(std::function<void(bool)> on_granted) {
-    // Whole milliseconds since the last refill, truncated from microseconds.
-    const int64_t elapsed_ms = refill_stopwatch_.ElapsedMicros() / 1000;
-    // The first grant refills at once. After that, refills happen only inside a grant or a retry,
-    // never on a timer.
-    if (elapsed_ms >= refill_interval_ms_ || initial_refill_pending_) {
-      initial_refill_pending_ = false;
-      refill_stopwatch_.Restart();
-      // A refill replaces what was left: tokens never pile up.
-      available_tokens_ = capacity_;
-    }
-    if (available_tokens_ > 0) {
-      --available_tokens_;
-      on_granted(available_tokens_ == 0);
-      return;
-    }
-    // Waits for the refill to fall due; for example, 300 ms when the last refill was 700 ms ago.
-    // The retry runs this method again, so if another request took the new tokens first, it waits
-    // again.
-    const int64_t delay_ms = std::max<int64_t>(
-        0, refill_interval_ms_ - refill_stopwatch_.ElapsedMicros() / 1000);
+  // Takes what the stock can give towards the missing tokens. Returns whether the request now has
+  // all of them.
+  bool TakeTokens(PendingRequest* request) {
+    const TokenStock::Taken taken =
+        stock_.Take(request->missing_tokens, capacity_);
+    request->missing_tokens -= taken.tokens;
+    if (taken.emptied) request->emptied_bucket = true;
+    return request->missing_tokens == 0;
+  }
+
+  // Counts a complete request and calls back. The callback may destroy the bucket, so no member is
+  // touched after it.
+  void FinishRequest(const PendingRequest& request) {
+    // A request counts once, however often it emptied the bucket. The count stops at INT32_MAX.
+    if (request.emptied_bucket &&
+        empty_bucket_count_ < std::numeric_limits<int32_t>::max()) {
+      ++empty_bucket_count_;
+    }
+    if (request.callback) request.callback();
+  }
+
+  // Posts the request's only outstanding task, due with the next refill. Bound weakly, so a request
+  // still waiting when the bucket goes neither counts nor calls back.
+  void WaitForRefill(std::shared_ptr<PendingRequest> request) {
     task_executor_->PostDelayedTask(
-        static_cast<uint32_t>(delay_ms), ORVIK_FROM_HERE,
+        stock_.MillisUntilRefill(), ORVIK_FROM_HERE,
         BindWeak(weak_factory_.GetWeakPtr(),
-                 [this, on_granted = std::move(on_granted)] {
-                   GetTokenInternal(on_granted);
+                 [this, request = std::move(request)] {
+                   RetryRequest(request);
                  }));
+  }
+
+  // Another attempt for the tokens still missing. If other requests took the new tokens first, or
+  // one refill is not enough, the request waits again and keeps what it has.
+  void RetryRequest(const std::shared_ptr<PendingRequest>& request) {
+    if (TakeTokens(request.get())) {
+      FinishRequest(*request);
+    } else {
+      WaitForRefill(request);
+    }
   }
 
   TaskExecutor* const task_executor_;
   const int32_t max_bucket_size_;
   int32_t capacity_;
-  const int32_t refill_interval_ms_ = kRefillIntervalMs;
   const int32_t capacity_step_;
-  // Lets the very first grant refill without waiting a second.
-  bool initial_refill_pending_ = true;
-  Stopwatch refill_stopwatch_;
   CapacityPolicyImpl capacity_policy_;
-  // Zero until the first refill; each refill sets it to capacity_, and each grant takes one.
-  int32_t available_tokens_ = 0;
+  TokenStock stock_;
   // Requests that emptied the bucket since the last capacity change.
   int32_t empty_bucket_count_ = 0;
   const int32_t tokens_per_request_;
-  // Retries and grants that outlive the bucket reach it only through this.
+  // Retries that outlive the bucket reach it only through this.
   WeakPtrFactory<TokenBucketImpl> weak_factory_{this};
 };
 
